same_horizontal_system() compares the longitudes and latitudes of two systems as bare numbers, although each comes in its own system's angular unit and from its own prime meridian. Two systems that differ only in their prime meridian therefore count as one, and a French projection based on grads is not recognised beside the same projection based on degrees. The comparison should take unit and prime meridian into account, so that it answers whether the places given are the same places. Answers for systems in degrees from Greenwich, and for Earth-centred ones, should stay as they are.

The comparison works by sending each place through PROJ from a system to that system's own geographic system, and then comparing the two resulting pairs. In view_of() the pair goes into v.lonlat exactly as proj_trans returns it, r.lpzt.lam and r.lpzt.phi. The comment on SystemView says that lonlat is in degrees, but nothing in the lines that fill it makes that true.

PROJ returns coordinates in the unit of the target system, and the target here is geodetic.pj, whatever its axes are measured in. For most systems that is the degree. For NTF (Paris), EPSG:4807, which lies under the old French Lambert zones, it is the grad. The longitude is also counted from that system's own prime meridian, because going from a projected system to its own base involves no change of meridian. The numbers compared can therefore differ in both unit and origin, and the comparison does not notice.

The first example is EPSG:27572, Lambert zone II, against a PROJ string for the same projection: lcc with lat_1 and lat_0 of 46.8, lon_0 of 0, x_0 of 600000, y_0 of 2200000, the same ellipsoid and scale factor, and +pm=paris. I take the place 600000, 2200000, which is the projection's origin. The EPSG system gives longitude 0 and latitude 52, in grads. The PROJ string gives 0 and 46.8, in degrees. The present lines see a latitude difference of 5.2 and answer false, although both texts describe one system.

The second example goes wrong in the other direction. I take the same PROJ string twice, once with +pm=paris and once without it. Both give 0 and 46.8 at that place, so the answer today is true. On the ground the two are about 2.34 degrees of longitude apart, the distance from Greenwich to Paris. This is the worse of the two mistakes, since the program compares a file's declared system with one that is given to it, and a wrong true hides a real disagreement.

The remedy is to bring each pair to one common measure before it is stored: degrees, with longitude counted from Greenwich. Latitude needs only the factor, while longitude needs the factor and then the meridian's own longitude. In the first example 52 grads times 0.9 is 46.8, and both longitudes become 0 plus 2.33722917, so the answer turns to true. In the second the longitudes become 2.33722917 and 0, so the answer turns to false.

I could ask PROJ to do the unit part by giving it a geodetic system altered to degrees, but that would leave the meridian untouched and add another derived object. I could also send every place to one fixed Greenwich system such as WGS 84. That would bring in a datum shift, which view_of() deliberately avoids, as the comment above proj_create_crs_to_crs_from_pj says. A multiplication and an addition on the finished numbers cover both needs and leave the operation itself alone.

The two numbers come from a small helper, greenwich_degrees(), which reads them from the geodetic system. The axis unit is already available through raw_axis_unit(), whose factor is the size in radians for an angle, so proj_todeg() turns it into degrees per unit. That function stands below view_of() at present, so I move it and RawAxisUnit above, with their text unchanged. Another direct call to proj_cs_get_axis_info would only repeat the handling of a missing axis.

The prime meridian comes from proj_get_prime_meridian and proj_prime_meridian_get_parameters. PROJ gives its longitude in the meridian's own unit, together with that unit's size in radians. This unit need not be the one on the axes, so the two factors must be kept apart. For Paris, 2.5969213 grads and 2.33722917 degrees should both come out as the same number of degrees, up to differences far below anything the comparison is meant to notice.

A geocentric system needs care, because its geodetic system is itself and its axes are metres. Treating a metre as one radian would multiply its x and y by about 57.3, and adding a meridian to a metre value would mean nothing. The helper therefore checks that the coordinate system is ellipsoidal and otherwise returns the defaults, a factor of 1 and an offset of 0. Such systems are compared on the same numbers as before.

Places that PROJ cannot convert keep their meaning. The comment beside the loop says that such a place is stored not finite and weighed later. An infinity multiplied by a positive factor and shifted by a finite offset is still an infinity, so the fa and fb flags should come out as they do now. The helper refuses an axis factor that is not a positive finite number, since a zero would collapse every place to one point and make two such systems with the same ellipsoid and prime meridian look the same.

If the unit or the meridian cannot be read, view_of() returns PROJ's text, as it does for the ellipsoid just above. Falling back silently to degrees from Greenwich would bring back the mistake this is meant to end. I do not expect that path to be taken in practice, because a geodetic system that PROJ has built carries both an axis unit and a prime meridian.

Adding a meridian can push a longitude past 180, so one system may give 181.5 where the other gives -178.5. The existing std::remainder call over 360 already turns that difference into 0, so the test itself needs no change. I extend its comment, because whole turns now arise in this second way too. The comment above same_horizontal_system() also has to say which parts of a datum count: the ellipsoid and the prime meridian do, and the rest does not.

For ordinary systems the numbers barely move. The factor for a degree axis is 1 up to rounding in the last digits, and the Greenwich offset is 0, so UTM or WGS 84 definitions give the answers they give now. With no places at all the loop has nothing to weigh, and two systems that share an ellipsoid but not a meridian still count as the same. That agrees with the documented rule that the ellipsoid alone decides then, and I leave it so.

A test should pin both examples at the projection's origin: EPSG:27572 against the equivalent string with +pm=paris is true, and that string against itself without +pm=paris is false. A geographic case is worth having as well. EPSG:4807 against a longlat string on the same ellipsoid with +pm=paris, at 2, 48, should be false, because those numbers mean 1.8 and 43.2 degrees in the first system. Finally, a geocentric system compared with itself should stay true, which guards the branch for axes in metres.

@@ -120,10 +120,67 @@
   return h;
 }
 
+// One axis's unit as the coordinate system states it: its name, size and code, if any.
+struct RawAxisUnit {
+  std::string name;
+  // Size in SI units: metres for a length, radians for an angle.
+  double factor = 0;
+  std::string authority;
+  std::string code;
+};
+
+std::optional<RawAxisUnit> raw_axis_unit(PJ_CONTEXT* ctx, PJ* crs, int axis) {
+  const PjHandle cs(proj_crs_get_coordinate_system(ctx, crs));
+  // An axis past the end gives no unit. on_height_axis() relies on this: asking a projected system
+  // with two axes for axis 2 ends here.
+  if (cs.pj == nullptr || axis >= proj_cs_get_axis_count(ctx, cs.pj)) return std::nullopt;
+  const char* name = nullptr;
+  const char* authority = nullptr;
+  const char* code = nullptr;
+  RawAxisUnit unit;
+  if (proj_cs_get_axis_info(ctx, cs.pj, axis, nullptr, nullptr, nullptr, &unit.factor, &name,
+                            &authority, &code) == 0) {
+    return std::nullopt;
+  }
+  // PROJ's strings belong to cs, which is freed on return, so they are copied; a null one becomes
+  // empty.
+  unit.name = name != nullptr ? name : "";
+  unit.authority = authority != nullptr ? authority : "";
+  unit.code = code != nullptr ? code : "";
+  return unit;
+}
+
+// What turns a geodetic system's own longitudes and latitudes into degrees from Greenwich.
+struct GreenwichDegrees {
+  // Degrees in one unit of the axes: 1 for the degree, 0.9 for the grad.
+  double per_unit = 1;
+  // The prime meridian's longitude in degrees east of Greenwich: 2.33722917 for Paris.
+  double meridian = 0;
+};
+
+std::optional<GreenwichDegrees> greenwich_degrees(PJ_CONTEXT* ctx, PJ* geodetic) {
+  const PjHandle cs(proj_crs_get_coordinate_system(ctx, geodetic));
+  if (cs.pj == nullptr) return std::nullopt;
+  // The axes of an Earth-centred system are metres, not angles: its numbers stay as they are.
+  if (proj_cs_get_type(ctx, cs.pj) != PJ_CS_TYPE_ELLIPSOIDAL) return GreenwichDegrees{};
+  // Longitude and latitude share one unit, so the first axis speaks for both, whichever it is.
+  const std::optional<RawAxisUnit> unit = raw_axis_unit(ctx, geodetic, 0);
+  if (!unit || !(std::isfinite(unit->factor) && unit->factor > 0)) return std::nullopt;
+  const PjHandle meridian(proj_get_prime_meridian(ctx, geodetic));
+  if (meridian.pj == nullptr) return std::nullopt;
+  // The meridian's longitude has a unit of its own, which need not be that of the axes.
+  double longitude = 0, radians = 0;
+  if (proj_prime_meridian_get_parameters(ctx, meridian.pj, &longitude, &radians, nullptr) == 0) {
+    return std::nullopt;
+  }
+  return GreenwichDegrees{proj_todeg(unit->factor), proj_todeg(longitude * radians)};
+}
+
 // The ellipsoid's semi-major and semi-minor axes, and longitude and latitude of each place on
 // it, of one system; PROJ's text when it cannot tell.
 struct SystemView {
-  // The axes are in metres; lonlat is in degrees, in the order of the places given.
+  // The axes are in metres; lonlat is in degrees from Greenwich, in the order of the places given.
+  // Only an Earth-centred system has its first two coordinates there, in its own unit.
   double a = 0, b = 0;
   std::vector<std::pair<double, double>> lonlat;
 };
@@ -145,7 +202,10 @@
   if (proj_ellipsoid_get_parameters(ctx, ellipsoid.pj, &v.a, &v.b, nullptr, nullptr) == 0) {
     return make_error(tc.error_text());
   }
-  // From the system to its own geographic system: the projection undone, no datum shift.
+  const std::optional<GreenwichDegrees> degrees = greenwich_degrees(ctx, geodetic.pj);
+  if (!degrees) return make_error(tc.error_text());
+  // From the system to its own geographic system: the projection undone, no datum shift. The
+  // results are in that system's angular unit and count from its prime meridian.
   const PjHandle raw(proj_create_crs_to_crs_from_pj(ctx, h.pj, geodetic.pj, nullptr, nullptr));
   if (raw.pj == nullptr) return make_error(tc.error_text());
   // Puts easting or longitude first on both sides, so x, y and lam, phi mean the same for systems
@@ -156,39 +216,10 @@
     // A place PROJ cannot convert is stored as it comes back, not finite, and is no error here;
     // same_horizontal_system() weighs it.
     const PJ_COORD r = proj_trans(op.pj, PJ_FWD, proj_coord(x, y, 0, 0));
-    v.lonlat.emplace_back(r.lpzt.lam, r.lpzt.phi);
+    v.lonlat.emplace_back(r.lpzt.lam * degrees->per_unit + degrees->meridian,
+                          r.lpzt.phi * degrees->per_unit);
   }
   return v;
-}
-
-// One axis's unit as the coordinate system states it: its name, size and code, if any.
-struct RawAxisUnit {
-  std::string name;
-  // Size in SI units: metres for a length, radians for an angle.
-  double factor = 0;
-  std::string authority;
-  std::string code;
-};
-
-std::optional<RawAxisUnit> raw_axis_unit(PJ_CONTEXT* ctx, PJ* crs, int axis) {
-  const PjHandle cs(proj_crs_get_coordinate_system(ctx, crs));
-  // An axis past the end gives no unit. on_height_axis() relies on this: asking a projected system
-  // with two axes for axis 2 ends here.
-  if (cs.pj == nullptr || axis >= proj_cs_get_axis_count(ctx, cs.pj)) return std::nullopt;
-  const char* name = nullptr;
-  const char* authority = nullptr;
-  const char* code = nullptr;
-  RawAxisUnit unit;
-  if (proj_cs_get_axis_info(ctx, cs.pj, axis, nullptr, nullptr, nullptr, &unit.factor, &name,
-                            &authority, &code) == 0) {
-    return std::nullopt;
-  }
-  // PROJ's strings belong to cs, which is freed on return, so they are copied; a null one becomes
-  // empty.
-  unit.name = name != nullptr ? name : "";
-  unit.authority = authority != nullptr ? authority : "";
-  unit.code = code != nullptr ? code : "";
-  return unit;
 }
 
 // The unit of one axis of a system's coordinate system, when it is a length.
@@ -339,9 +370,10 @@
   return 0;
 }
 
-// Feeds the same x, y to both systems and compares where they land, each on its own ellipsoid.
-// Datums are not compared, so two systems that differ only in datum count as the same. With no
-// places, the ellipsoid alone decides.
+// Feeds the same x, y to both systems and compares where they land, each on its own ellipsoid, in
+// degrees from Greenwich whatever angular unit and prime meridian each system uses. Of the datums
+// nothing but the ellipsoid and the prime meridian counts, so two systems whose datums differ
+// otherwise are the same. With no places, the ellipsoid alone decides.
 Result<bool> same_horizontal_system(std::string_view a, std::string_view b,
                                     const std::vector<std::pair<double, double>>& places) {
   FERLO_ASSIGN(const SystemView va, view_of(a, places));
@@ -360,7 +392,8 @@
     if (fa != fb) return false;
     if (!fa) continue;
     // Takes out whole turns: 179.99999999 and -179.99999999 differ by 359.99999998, which becomes
-    // -0.00000002 and is within the tolerance.
+    // -0.00000002 and is within the tolerance. A prime meridian east or west of Greenwich can also
+    // carry a longitude past the half turn: 181.5 and -178.5 differ by 360, which becomes 0.
     const double dlon = std::remainder(lon_a - lon_b, 360.0);
     if (!(std::fabs(dlon) <= kDegrees && std::fabs(lat_a - lat_b) <= kDegrees)) return false;
   }
